The Clear tests stop as soon as the cleared board looks right. None of them makes a move on it, so a Clear that leaves cells ignoring clicks, or handling each click twice, would pass. The same gap exists for the board that Start builds after an early Clear. The check of the cleared board also does not notice hidden sum labels or a start-up picture that has come back.

Please have the tests play on after Clear: placed numbers must show, leave the pool and count in the sums, and must return to the pool when taken back. Please also check that the sum labels are visible and the picture is hidden.

The existing tests treat Clear as the end of the story. `clearAfterPlay` presses Clear and then calls `verifyFreshBoard`, and `clearBeforeStart` ends the same way after starting a 3 x 3 board. Everything they assert about the board is a snapshot of a position nobody has touched since. What the player does next, which is to place numbers again, is never exercised.

That matters because Clear does not merely blank captions. `Puzzle::Command3_Click` is documented as rebuilding the board for the same N, and `ControlArray` unloads members and loads new copies of member 0, with the per-member set-up applied again. A rebuilt cell can therefore look perfect and still be wired wrongly. If it has no click handler, a move does nothing. If it has two, the first places the number and the second probably takes it straight back. Both faults leave the untouched board exactly as `verifyFreshBoard` expects it.

The snapshot itself has a smaller hole. Its comment promises that every sum is 0, but the driver's `labels()` returns captions, and a hidden label has a caption too. The loop over the cells asks each widget whether it is visible, whereas no such question is put to `Label1`. Likewise Start is checked to be hidden, but `Image1` is not, although Start is documented as hiding both. I add a visibility loop over the 2 * n labels and a check on the picture beside the one for `Command2`, and I bring the comment into line with them.

For the play itself I want a helper rather than assertions written into one test, because two places need it: the new table-driven test and the end of `clearBeforeStart`. `verifyPlayable` takes the driver, the side and a list of place steps. It works out the expected cells and pool from those same steps, by writing each `item` at its `at` position and removing it from the ascending pool. The table then only has to state the moves, and no row can carry an expected board that disagrees with them.

Another option is to append a fixed move to `clearAfterPlay`. That would be shorter, but which cells are used before and after Clear is the interesting variable, and a fixed move hides it. A separate `playAfterClear` table names the relation directly: the same cells again, other cells, a number merely selected, and a board that was full. A failure then points at the kind of history that causes it.

For the sums I compare against `expectedSums`, which the test support already provides and which recomputes them from captions alone. I pass it the expected captions instead of the ones read from the window, so a wrong caption cannot excuse a wrong sum. With the moves 8 into cell 0, 1 into cell 3 and 6 into cell 6 on a 3 x 3 board, the labels have to read 15, 0, 0 for the rows and 8, 1, 6 for the columns.

The "other cells" row shows what is gained. Before Clear, 8, 1 and 6 fill the top row. Afterwards 8 goes into cell 8 and 1 into cell 4, so the row sums must be 0, 1, 8 and the column sums 0, 1, 8, while the pool holds 2, 3, 4, 5, 6, 7, 9. Under the present tests none of this is looked at: the run ends with an empty board and nine numbers in the pool, and a cell 4 that ignores clicks passes. With the new check, that cell stays empty where "1" is expected, and the first comparison fails.

Taking numbers back is the other half of a cell's job, so the helper then clicks the same cells in the same order. `ListBox` only offers `AddItem`, which appends, so I expect each number at the end of the pool in click order. In the example above, the pool ends as 2, 3, 4, 5, 6, 7, 9, 8, 1. The cells must be empty and the sums 0 again, and no error may have been reported. For this to work, each move has to use a cell and a number of its own, and I state that in the helper's comment.

Two rows cover particular leftovers. With 4 selected before Clear, placing 7 into cell 2 must show 7 and leave 4 in the pool, so an old choice cannot leak into the next move. On a full 5 x 5 board, the moves go to cells 24 and 0. These are the last cell and the cell that is the design-time template, and the template is the one member that is never unloaded, so it is worth playing separately from a loaded copy.

I make no assertion about which list row is selected after a move, nor about clicking an empty cell with nothing selected. Those are rules of the move itself, not of Clear, and they probably belong with the tests of ordinary play. In `clearBeforeStart` I add one call with the top-row moves, since Clear runs there while only the hidden templates exist, and the board Start then builds should be as playable as any other.

@@ -1,8 +1,10 @@
-// Clear empties the board and refills the pool in order, keeping N; before Start it changes nothing.
+// Clear empties the board and refills the pool in order, keeping N, and the board can be played on;
+// before Start it changes nothing.
 #include "support/test_main.h"
 #include "support/window_driver.h"
 
 using velsora::Integer;
+using velsora::testing::expectedSums;
 using velsora::testing::numbersUpTo;
 using velsora::testing::Steps;
 using velsora::testing::WindowDriver;
@@ -11,7 +13,7 @@
 namespace {
 // Checks the state Clear must leave for side n: the same N, all n * n cells empty and visible at
 // their grid places, the pool listing 1 to n * n in order with nothing selected, every sum 0,
-// Start hidden and no error reported.
+// every sum label visible, Start and the picture hidden and no error reported.
 void verifyFreshBoard(WindowDriver& d, int n)
 {
     QCOMPARE(d.N(), n);
@@ -26,7 +28,36 @@
         QVERIFY(cell.widget()->isVisible());
         QCOMPARE(QPointF(cell.Left(), cell.Top()), QPointF(960 + 420 * (k / n), 600 + 420 * (k % n)));
     }
+    for (int k = 0; k < 2 * n; ++k) {
+        QVERIFY(d.controls().Label1(static_cast<Integer>(k)).widget()->isVisible());
+    }
     QVERIFY(!d.controls().Command2.widget()->isVisible());
+    QVERIFY(!d.controls().Image1.widget()->isVisible());
+    QVERIFY(d.errors().empty());
+}
+
+// Plays the moves on a fresh board of side n, then takes the numbers back in the same order. The
+// moves are place steps, each with a number and a cell of its own. A placed number must show in
+// its cell, leave the pool and count in the sums; taken back, it must go to the end of the pool.
+void verifyPlayable(WindowDriver& d, int n, const Steps& moves)
+{
+    QStringList cells(n * n, QString());
+    QStringList pool = numbersUpTo(n * n);
+    for (const auto& move : moves) {
+        cells[move.at] = move.item;
+        pool.removeOne(move.item);
+    }
+    d.play(moves);
+    QCOMPARE(d.cells(), cells);
+    QCOMPARE(d.pool(), pool);
+    QCOMPARE(d.labels(), expectedSums(cells, n));
+    for (const auto& move : moves) {
+        d.clickCell(static_cast<Integer>(move.at));
+        pool.append(move.item);
+    }
+    QCOMPARE(d.cells(), QStringList(n * n, QString()));
+    QCOMPARE(d.pool(), pool);
+    QCOMPARE(d.labels(), QStringList(2 * n, QStringLiteral("0")));
     QVERIFY(d.errors().empty());
 }
 } // namespace
@@ -36,6 +67,8 @@
 private slots:
     void clearAfterPlay_data();
     void clearAfterPlay();
+    void playAfterClear_data();
+    void playAfterClear();
     void clearBeforeStart();
 };
 
@@ -65,6 +98,31 @@
     verifyFreshBoard(d, n);
 }
 
+void TestClear::playAfterClear_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Steps>("before"); // the steps before Clear
+    QTest::addColumn<Steps>("moves");  // the place steps after it
+    const Steps topRow{place("8", 0), place("1", 3), place("6", 6)};
+    QTest::newRow("the same cells") << 3 << topRow << topRow;
+    QTest::newRow("other cells") << 3 << topRow << Steps{place("8", 8), place("1", 4)};
+    // The 4 chosen before Clear must not be the number that lands in the cell.
+    QTest::newRow("a number selected") << 3 << Steps{pick("4")} << Steps{place("7", 2)};
+    QTest::newRow("full board") << 5 << Steps{fill()} << Steps{place("3", 24), place("1", 0)};
+}
+
+void TestClear::playAfterClear()
+{
+    QFETCH(int, n);
+    QFETCH(Steps, before);
+    QFETCH(Steps, moves);
+    WindowDriver d;
+    d.start(QString::number(n));
+    d.play(before);
+    d.clickClear();
+    verifyPlayable(d, n, moves);
+}
+
 void TestClear::clearBeforeStart()
 {
     WindowDriver d;
@@ -85,6 +143,7 @@
     // Start still builds a normal board after such a Clear.
     d.start(QStringLiteral("3"));
     verifyFreshBoard(d, 3);
+    verifyPlayable(d, 3, Steps{place("8", 0), place("1", 3), place("6", 6)});
 }
 
 VELSORA_TEST_MAIN(TestClear)
